The start screen has six portrait slots, so a player with a larger team cannot tell who the remaining mercenaries are. The same happens to a member whose slot has no portrait button in the template. The name should be readable before the campaign starts. While the screen updates, the tooltip of the last portrait that shows a member should also give the number of members without a portrait and their names, with at most eight names written out. Portrait order, the count text and the start button stay as they are, and directly calling ShowTeam keeps giving plain names.

On each update the window calls ShowTeam(CollectTeam()), and ShowTeam walks the members in order. The loop breaks as soon as filled equals kPortraits, which is six. Every member before that point uses up a slot through m_portraits[filled++], and the member's name goes into that portrait's m_toolTip. A seventh or eighth member therefore gets neither a picture nor a tooltip.

There is a second, quieter way to lose a member. When the template has no button for a slot, portrait is null and the loop continues after filled has already advanced. That member is counted but shown nowhere. Both cases have the same effect for the player: someone is in the team and the screen does not say who. I want one rule that covers both, namely that a member is hidden when GetPortrait returns null for its index in the team. GetPortrait checks its range and also returns null for an index of six or more, so no separate comparison against kPortraits is needed.

The information has to go somewhere that the existing templates already have. A new named text element would stay empty until each template gained it, and templates are data outside this file. Paging through the team would need a remembered position, while this window deliberately keeps nothing between updates, and the class has no member meant for such a position. The portrait tooltip already exists, already carries a name and is rewritten on every update, so extending it costs no new state.

I choose the last portrait that shows a member, because the hidden members usually follow it in the team's order. Its own name stays first, and the addition is in parentheses, with a plus sign, the number of hidden members, a colon and their names separated by commas. This form contains no word that would need an entry in the text tables. The start button is a poorer place: its tooltip may come from the template, and I would have to remember that text in order to restore it when the team shrinks.

For an example I take a template with all six portraits and a team of Ada, Bo, Cy, Dee, Eli, Fay, Gus and Hal. Under the present lines the portrait in slot 5 has the tooltip "Fay", and Gus and Hal appear nowhere. With the change the tooltip in slot 5 reads "Fay (+2: Gus, Hal)" after an update, while slots 0 to 4 keep their plain names. For a template with buttons only in slots 0 to 3 and a team of the first five, slot 3 reads "Dee" today and "Dee (+1: Eli)" afterwards.

The list needs a limit, since a long campaign roster would otherwise make a very wide tooltip. I write out at most eight names and end with ", ..." when more are hidden. The number in front counts all the hidden members, so a team of sixteen gives "+10", eight names and the dots. Exactly eight hidden members are listed in full, without the dots.

The extra text belongs in Update and not in ShowTeam. ShowTeam is also called directly with a list made by hand, and its documented job is to fill the portraits with the first six members and hide the rest. If it changed the sixth tooltip, a direct caller would suddenly get a different text for a team of eight. With the addition in Update, those callers still get plain names, and the live screen, which is updated each frame, gets the complete information.

The order within Update matters. ShowTeam runs first and writes the plain name into every portrait it fills, and only then does the helper replace the tooltip of the last one. Because the plain name is written again on the next update, the additions cannot pile up, and a team that shrinks from eight to six gets "Fay" back in slot 5 without special handling. I note this dependency beside the NarrowToWide call, because someone who later skips that write for an unchanged name would break it. The button probably hands its tooltip to the desktop inside the base class update, so the text the player sees may lag one update behind, as the plain name does today.

Some cases need no output at all. An empty team gives no portrait and no hidden name, so the helper returns at once. A team whose members all have portraits leaves the list empty and no tooltip is touched. A template without any portrait for the team has no tooltip to extend, so those names stay unshown, which is why the goal speaks of the last portrait that shows a member.

Update needs the team twice now, so I keep the result of CollectTeam in a local variable rather than collecting it again. The helper can live in the unnamed namespace, because SMember and GetPortrait are both public, and the header stays as it is. The count text is formatted from filled, which still stops at six. The tooltip's number complements that text and does not alter it. The comment at the top of the file should mention the tooltip, since it lists what each update writes.

A test should put eight living mercenaries into the world, call Update and compare the tooltips of slots 4 and 5. It should then mark one of the mercenaries in front as dead and check that the number drops to one on the next update. Further cases worth pinning down are a team of exactly six with plain names throughout, more than eight hidden members for the dots, and a direct ShowTeam call with eight members that still leaves the sixth member's plain name in slot 5.

@@ -1,10 +1,14 @@
 /*
  * Presents the team that will start the campaign. While the template is built, portrait buttons
  * are captured by slot number; afterwards each update collects the living mercenaries from the
- * world and writes them into those slots, the count text and the start button. Nothing is cached
- * between updates, so a change in the troops shows up without any notification.
+ * world and writes them into those slots, the count text and the start button. Members without a
+ * portrait are named in the tooltip of the last portrait in use. Nothing is cached between updates,
+ * so a change in the troops shows up without any notification.
  */
 #include "game/client/interface/gamestart/CGameStartWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "code_shared/base/CBaseString.h"
 #include "engine/ui/CUIWindowButtonElement.h"
@@ -24,6 +28,40 @@
 constexpr size_t kTeamTextLimit = 512;
 // Portraits draw their picture over the whole button.
 constexpr uint8_t kPortraitImageFlag = kUIElementStretchImage;
+// At most this many members without a portrait are written out by name; the number counts them all.
+constexpr size_t kHiddenNamesLimit = 8;
+
+// " (+2: Name, Name)", with ", ..." before the bracket when there are more names than the limit.
+std::string FormatHiddenNames(const std::vector<std::string>& names) {
+  std::string text = " (+" + std::to_string(names.size()) + ": ";
+  for (size_t i = 0; i < names.size() && i < kHiddenNamesLimit; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kHiddenNamesLimit) text += ", ...";
+  text += ")";
+  return text;
+}
+
+// Adds the members without a portrait to the tooltip of the last portrait that shows a member. Does
+// nothing when every member has a portrait, or when none has one.
+void NameHiddenMembers(const CGameStartWindow& window,
+                       const std::vector<CGameStartWindow::SMember>& team) {
+  CUIWindowButtonElement* last = nullptr;
+  std::string lastName;
+  std::vector<std::string> hidden;
+  for (size_t i = 0; i < team.size(); ++i) {
+    // Null for a slot the template leaves out as well as for an index past the last slot.
+    if (CUIWindowButtonElement* portrait = window.GetPortrait(static_cast<int>(i))) {
+      last = portrait;
+      lastName = team[i].name;
+    } else {
+      hidden.push_back(team[i].name);
+    }
+  }
+  if (!last || hidden.empty()) return;
+  NarrowToWide(lastName + FormatHiddenNames(hidden), last->m_toolTip);
+}
 }  // namespace
 
 CGameStartWindow::CGameStartWindow(CDesktop* desktop, const CUIRect& rect, const CMetaGame& game,
@@ -58,7 +96,10 @@
 
 bool CGameStartWindow::Update(CUIControls& input, float seconds) {
   const bool handled = COptionsSubWindow::Update(input, seconds);
-  ShowTeam(CollectTeam());
+  const std::vector<SMember> team = CollectTeam();
+  ShowTeam(team);
+  // After ShowTeam, which has just written the plain names into the tooltips.
+  NameHiddenMembers(*this, team);
   return handled;
 }
 
@@ -83,12 +124,14 @@
 void CGameStartWindow::ShowTeam(const std::vector<SMember>& team) {
   int32_t filled = 0;
   for (const SMember& member : team) {
+    // The members left out here, and those without a button below, are named by Update.
     if (filled == kPortraits) break;
     // The slot is used up even if the template has no portrait for it, so filled counts members
     // and not visible buttons. It stops at six: a team of eight gives 6, and that is also the
     // number in the text.
     CUIWindowButtonElement* portrait = m_portraits[filled++];
     if (!portrait) continue;
+    // Written on every call, which also drops the names that Update added the last time.
     NarrowToWide(member.name, portrait->m_toolTip);
     portrait->m_image = member.mugshot;
     portrait->SetImageRect(member.source);
